The lovescene tests check that a fresh press of Space ends the scene, but the helper they use cannot send the repeats a keyboard produces while Space is held. The display layer says such repeats do not count as presses. Check that repeats arriving during the stripes or during a frame leave the scene running, and that a real press afterwards still ends it.

RunUntilSpace calls seam::PressKey(KEY_SPACE) after every draw for which the press predicate holds, so each key event it sends is a fresh press. The display layer's header promises that a held key's repeats do not count, and seam::PressKey already takes a second argument, repeat, which defaults to false. What is missing is a way for a test to pass true there. If the layer started counting repeats, a check built on this helper could not tell the difference.

I give RunUntilSpace a second parameter, repeat, with false as its default, and hand it on to PressKey in the draw hook. Calls that pass only a predicate keep sending fresh presses. A separate helper for held keys would have to duplicate the flip, pump and draw hooks along with the counting in Ending, all for one different argument. Pressing from inside a test's predicate would avoid the parameter, but it would hide a side effect in something that should only answer yes or no.

The helper already has a way to stop a scene that misses its press: from the twentieth flip on, the flip hook presses Space itself. That press has to stay a real one even when repeat is true, otherwise the run would never finish. It also becomes the expected ending of the new test, so I give the number 20 a name, kGuardFrame, instead of writing a matching literal in a second place. The flip hook runs inside FlipScreen, so the press is handled during that frame's tick and seen while the next frame is drawn. That next frame is still finished and presented, which makes the expected number of flips kGuardFrame + 1.

Take a predicate that holds during frame 3. Under the present lines it sends real presses, and the scene ends with flips at 3. With repeat set to true, the same predicate should leave the scene running until the guard's press, so flips reaches 21. For a predicate that holds during the stripes, a real press ends the scene before any flip, with stripes at 1 if it comes after the first stripe. Repeats should let all nine stripes be painted, and flips again reaches 21.

The test should cover both moments, because the scene probably asks about the key separately while painting the stripes and while drawing the records. For each moment I check the exit code, the nine stripes, the flip count, a complete last frame of kPicturesPerFrame pictures, and no pictures drawn after it. The flip count is the check that matters most: a repeat counted as a press would end the scene long before the guard, while an exact 21 also shows that one real press still works after the repeats.

@@ -473,9 +473,13 @@
     int pumpsAfter = 0;         // event handlings after the last present
 };
 
+// From this frame on, RunUntilSpace gives a scene that still runs a real press.
+constexpr int kGuardFrame = 20;
+
 // Presses Space right after each draw for which press(frame, pictures into
-// the frame, stripes) holds.
-Ending RunUntilSpace(const std::function<bool(int, int, int)>& press) {
+// the frame, stripes) holds; with repeat, what comes there is the keyboard's
+// repeat of a held Space instead of a fresh press.
+Ending RunUntilSpace(const std::function<bool(int, int, int)>& press, bool repeat = false) {
     Ending e;
     int pictures = 0;
     seam::SetVirtualTicks(true);
@@ -484,13 +488,13 @@
         e.lastFramePictures = pictures;
         pictures = 0;
         e.pumpsAfter = 0;
-        if (e.flips >= 20) seam::PressKey(KEY_SPACE);  // a press that was missed must not run forever
+        if (e.flips >= kGuardFrame) seam::PressKey(KEY_SPACE);  // a missed press must not run forever
     });
     seam::SetPumpHook([&] { ++e.pumpsAfter; });
     seam::SetDrawHook([&](const seam::DrawCall& call) {
         if (call.kind == seam::DrawCall::Image) ++pictures;
         if (call.kind == seam::DrawCall::Rect && e.flips == 0 && pictures == 0) ++e.stripes;
-        if (press(e.flips + 1, pictures, e.stripes)) seam::PressKey(KEY_SPACE);
+        if (press(e.flips + 1, pictures, e.stripes)) seam::PressKey(KEY_SPACE, repeat);
     });
     e.exitCode = seam::RunMain(StarsAndHeartsMain);
     e.picturesAfter = pictures;
@@ -533,4 +537,26 @@
     }
 }
 
+TEST(LovesceneScene, RepeatsOfAHeldSpaceDoNotEndTheScene) {
+    struct Case {
+        const char* when;
+        std::function<bool(int, int, int)> repeatAt;
+    };
+    const Case cases[] = {
+        {"during the stripes", [](int frame, int pictures, int) { return frame == 1 && pictures == 0; }},
+        {"during frame 3", [](int frame, int pictures, int) { return frame == 3 && pictures > 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Ending e = RunUntilSpace(c.repeatAt, true);
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_EQ(e.stripes, 9);
+        // The guard's real press ends the scene: it is seen while the next
+        // frame is drawn, and that frame is still presented.
+        EXPECT_EQ(e.flips, kGuardFrame + 1);
+        EXPECT_EQ(e.lastFramePictures, kPicturesPerFrame);
+        EXPECT_EQ(e.picturesAfter, 0);
+    }
+}
+
 }  // namespace
